The tests that make Flush fail each set up stderr capture by hand, run Flush, fetch the text and then pass the answer and the text around as two loose values. The same sequence stands four times in two styles, and the check for a folder that cannot be created does not even print the captured text when it fails. Please have these four failing saves share one way of running Flush and collecting what it answered and what it wrote to stderr. Checks must stay as strict as today, and obstacles must still be lifted before anything is checked wherever that happens now.

Four failing saves are tested with the same three steps: start the stderr capture, call Flush, fetch the captured text. The two FailedFlush tests keep the answer in a local `flushed` and the text in a local `err`, then hand both to `ExpectFailedAndUntouched`. The test for a target that cannot be replaced wraps Flush in `EXPECT_FALSE` in the middle of the capture, and its second half, for the store named `blocked`, does that too but never stores the text. Someone who adds another failing save has to choose a style and must not forget the closing `GetCapturedStderr`.

The answer and the text belong together, because they are two results of one call. I therefore introduce a small struct, `FlushOutcome`, with the members `flushed` and `err`, and a free function, `FlushCapturingStderr`, that runs the three steps and returns both. Flush is a const member of PreferenceStore, so the function can take the store by const reference. The function suits `mStore` in the fixture as well as the local stores `s` and `blocked`, which is why I prefer it to a member of FailedFlush that would only know `mStore`.

The obvious shorter alternative is a helper that does `EXPECT_FALSE(s.Flush())` itself and returns only the text. I decide against it because of the test that lowers the file-size limit. It sets `rlim_cur` to 4096, flushes, restores the limit and the SIGXFSZ handler, and only then checks anything; its comment gives the reason. A check inside the helper would run while the limit is still in force, and a failure message written to a redirected stdout could then hit that limit itself. So the helper checks nothing, and its comment says so.

I also consider passing the lifting of the obstacle into `ExpectFailedAndUntouched` as a callable, so that it could flush, lift and check in one go. That would hide the order that matters most in these tests, and it would not help the test whose obstacle is a folder in the file's place, since nothing is lifted there. Keeping the flush, the restoring calls and the check as separate statements in the test body leaves the order readable.

`ExpectFailedAndUntouched` now takes one `const FlushOutcome&` instead of a bool and a string. Its comment says that the caller passes in the captured stderr, so that sentence has to change with the signature. The checks inside keep their conditions: Flush must have answered false, the message must name `mFile`, and the text must hold exactly one line break. The single reported problem is checked as before.

Take the read-only folder as an example. Today `flushed` is false and `err` holds one line that contains "quenlit: cannot save preferences to " and the path; the folder's rights come back, and the two values go into the check. With the helper, `outcome.flushed` is false and `outcome.err` holds that same line, the rights come back at the same point, and the check compares the same things.

The `blocked` store shows the one difference a reader of failing tests would notice. Suppose Flush fails with some other wording than "cannot create its folder". Today the search yields `std::string::npos`, `EXPECT_NE` fails, and the output shows only that both sides are the same large number. With the text kept in `outcome.err`, I can stream it into the check as the neighbouring check for "cannot replace the old file" already does, so the actual message appears. When the test passes, nothing differs.

Each call starts and ends its own capture, so the two flushes in the target-replacement test cannot mix their texts, and reusing one `outcome` variable there is safe once the checks on the first result are done. Tests that capture stderr around Open have a different shape and probably gain little from this helper, so I leave them alone. No new test is needed, because the four failing saves exercise the helper themselves; what they must keep pinning down is the false answer together with the expected message.

@@ -55,6 +55,20 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What one Flush answered, and the text it wrote to stderr meanwhile.
+struct FlushOutcome {
+    bool flushed;
+    std::string err;
+};
+
+// Captures stderr around the Flush alone. It checks nothing itself, so that a test can lift the
+// obstacle it set up before any check runs.
+FlushOutcome FlushCapturingStderr(const PreferenceStore& s) {
+    testing::internal::CaptureStderr();
+    bool flushed = s.Flush();
+    return {flushed, testing::internal::GetCapturedStderr()};
 }
 
 // Keys and values that break naive formats: separators, line breaks, escapes, bytes
@@ -243,16 +257,16 @@
         mStore.SetProblemSink([this](const std::string& method, const std::string& code) { mProblems.push_back(method + " " + code); });
     }
     // Call it after the obstacle is lifted, since it reads the file and lists the folder. The
-    // caller passes in the stderr it captured around Flush.
-    void ExpectFailedAndUntouched(bool flushed, const std::string& err) {
-        EXPECT_FALSE(flushed);
+    // outcome is that of the Flush made while the obstacle was in place.
+    void ExpectFailedAndUntouched(const FlushOutcome& outcome) {
+        EXPECT_FALSE(outcome.flushed);
         // Reported as an error too, not only on stderr.
         ASSERT_EQ(mProblems.size(), 1u);
         // rfind with position 0 can match just at the start, so a result of 0 means "begins with".
         EXPECT_EQ(mProblems[0].rfind("Flush save-failed: ", 0), 0u) << mProblems[0];
-        EXPECT_NE(err.find("quenlit: cannot save preferences to " + mFile.string()), std::string::npos) << err;
+        EXPECT_NE(outcome.err.find("quenlit: cannot save preferences to " + mFile.string()), std::string::npos) << outcome.err;
         // A single line break means the failure was told in one line and once.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
         EXPECT_EQ(ReadBytes(mFile), mOldBytes);
         EXPECT_EQ(FolderEntries(mDir), std::vector<std::string>{"prefs.txt"});
     }
@@ -278,15 +292,13 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    testing::internal::CaptureStderr();
-    bool flushed = mStore.Flush();
-    std::string err = testing::internal::GetCapturedStderr();
+    FlushOutcome outcome = FlushCapturingStderr(mStore);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     // Limit and signal handler are restored by now, so a failing check cannot leave them changed
     // for later tests.
-    ExpectFailedAndUntouched(flushed, err);
+    ExpectFailedAndUntouched(outcome);
 }
 
 TEST_F(FailedFlush, AReadOnlyFolderKeepsTheOldFile) {
@@ -294,11 +306,9 @@
     // Read and execute rights still allow listing the folder and opening its file, but no new
     // entry can be created beside it.
     fs::permissions(mDir, fs::perms::owner_read | fs::perms::owner_exec);
-    testing::internal::CaptureStderr();
-    bool flushed = mStore.Flush();
-    std::string err = testing::internal::GetCapturedStderr();
+    FlushOutcome outcome = FlushCapturingStderr(mStore);
     fs::permissions(mDir, fs::perms::owner_all);
-    ExpectFailedAndUntouched(flushed, err);
+    ExpectFailedAndUntouched(outcome);
 }
 
 TEST_F(PreferenceStoreFile, AFlushThatCannotReplaceTheTargetRemovesItsTemporaryFile) {
@@ -309,19 +319,18 @@
     // Made after Open, which would have set the folder aside. rename() cannot put a plain file
     // over a folder, so Flush fails at its last step.
     fs::create_directories(mFile / "inside");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(s.Flush());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot replace the old file"), std::string::npos) << err;
+    FlushOutcome outcome = FlushCapturingStderr(s);
+    EXPECT_FALSE(outcome.flushed);
+    EXPECT_NE(outcome.err.find("cannot replace the old file"), std::string::npos) << outcome.err;
     for (const auto& name : FolderEntries(mDir)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 
     // A folder path running through a plain file cannot be created.
     PreferenceStore blocked;
     WriteBytes(mDir / "plain", "x");
     blocked.Open((mDir / "plain" / "prefs.txt").string());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(blocked.Flush());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create its folder"), std::string::npos);
+    outcome = FlushCapturingStderr(blocked);
+    EXPECT_FALSE(outcome.flushed);
+    EXPECT_NE(outcome.err.find("cannot create its folder"), std::string::npos) << outcome.err;
 }
 
 // One broken text: `what` labels failures, and reasonPart must occur in the reason given. The
